The tab strip and the stored "LastActiveTab" index can fall out of step. A stored or default index that names a subview which is not a tab leaves every tab inactive and its page hidden, although the strip has tabs. The first tab should open instead. Clicking a tab that is already shown but not recorded leaves the old index stored; the click should record it. When the window gets a different document, the strip should take up that document's recorded tab, or the default if it has none, redraw if the tab changes, and stop writing to the previous document.

The strip keeps two pieces of state that should agree: mActiveTab, the tab on the screen, and the index in mLastTabElement, the document's "LastActiveTab" element. Three paths touch both of them: SelectTab for a click, ChooseFirstTab for the initial choice, and DocumentChanged when a document arrives. Each path has a case where the two end up disagreeing, or where neither names a usable tab. I treat these cases as one problem, because the user sees the same thing each time: the strip opens on the wrong page or on no page.

The worst case is in ChooseFirstTab. The stored index is a position among all subviews, non-tab ones included. The present code only checks that a lies between 0 and n - 1. It then casts that subview to ZSimpleTab and accepts a null result. By then the loop has already deactivated every tab, so no page belonging to the strip is shown. The code then writes the same useless index back, so the next attach repeats the failure.

Take a strip whose subview 0 is a plain label and whose subviews 1 and 2 are tabs, with 0 stored. Today a is 0, the range check passes, the cast gives null, mActiveTab stays null and 0 is written back. A stored 7 does no better, because it is corrected to 0 and ends on the same label. With the new lines FirstTabIndex gives 1, TabAtIndex finds no tab at 0 or at 7, and a becomes 1. Tab 1 is activated and 1 is written back, so the next attach finds a usable index.

I considered changing the stored number to a position among tabs only, which would make a non-tab index impossible. That would change the meaning of an index that saved documents may already hold, so a stored 2 could suddenly open a different tab. Keeping the position among all subviews and correcting only an index that names no tab leaves valid stored values alone. The existing correction also stays as it is for strips made only of tabs: with 3 tabs, a stored 5 still gives tab 0.

For the replacement I take the first tab in subview order, not the registry "DefaultView". The present code uses the registry value only for a stored -1 or a missing element, and it sends an out-of-range index straight to 0. Treating a non-tab index like an out-of-range one keeps that order of precedence. The registry value passes through the same check, so a "DefaultView" that names a label also ends on the first tab.

A strip without any tab needs its own answer, because there is nothing to fall back to. The present code returns early only when there are no subviews at all. With one label and no tab it would still write an index. I make both situations the same: mActiveTab becomes null and the stored index is left untouched. This is a small visible difference for a strip that holds only decorations, but overwriting a stored choice when no tab can be chosen helps nobody.

The second disagreement comes from SelectTab. ShowTab exists to display a tab without recording it, and the snapshot code uses it to picture another tab and then go back to the previous one. If a tab is on the screen through ShowTab and the user clicks it, SelectTab sees tab == mActiveTab and returns before it reaches the element. With 1 stored and tab 2 shown, clicking tab 2 leaves 1 stored, so the next attach opens tab 1 against the user's choice.

The early return therefore has to go, but I do not want every click on the active tab to write the element, since an unsilenced SetDiscrete presumably tells the handlers. I remember whether the tab was active before ShowTab runs. For a tab that was already active, I write only when GetDiscrete differs from its index. In the example GetDiscrete gives 1, the index is 2, and 2 is written; a second click writes nothing. A real switch of tabs writes unconditionally, as it does now. ShowTab itself still returns at once for the active tab, so such a click causes no redraw.

The third case is DocumentChanged, which acts only while mLastTabElement is empty. Once an element has been found, a different document is ignored: its recorded tab is not opened before another attach, and until then clicks still go into the old document's element. ChooseFirstTab adds to this, because it replaces the held element only when the new document has one. A document without "LastActiveTab" therefore leaves the strip attached to its predecessor even after another attach.

I compare the element found in the current document with the held one. If they are the same element and a tab is active, nothing happens, so repeated notices for one document that has the element cannot move the user off a tab. If they differ, the strip chooses again and holds the new element, or none when the document lacks it. When there is no document, an active tab and its held element stay as they are, because jumping to the default page while a document goes away would be pointless.

The same condition covers a strip that found its element before it had any tab. Today the held element keeps DocumentChanged from ever choosing again, as the present comment admits. Since the new check also requires an active tab, a later document notice makes the choice once tabs exist. It does not react to the subviews being added as such; a notice is still needed.

Choosing again while the window is open also raises the question of drawing. ChooseFirstTab does not invalidate anything, which is fine during an attach, because a first paint presumably follows. After a document change the window may already be on the screen, and the pages lie outside the strip. I move the redraw that ShowTab performs into a helper and call it from DocumentChanged when the active tab differs from the one before. Calling ShowTab from ChooseFirstTab would be shorter, but it would add an invalidation to every attach that changes the active tab and would return early when the chosen tab is already mActiveTab, just after the loop deactivated it.

The helpers are free functions in the unnamed namespace, since they need only public operations of ZView, ZDocument, ZElement and ZWindow, and the class declaration can stay as it is. TabAtIndex checks the bounds itself, so its callers can pass a stored number directly. After the fallback the index is known to name a tab, which is why mActiveTab can be used without another null check.

Tests should pin down a strip whose first subview is not a tab, with 0, an out-of-range index and -1 stored, checking both GetActiveTab and the index written back. Another should call ShowTab and then SelectTab on the same tab and expect the new index, while ShowTab alone leaves the index unchanged. For documents, I would swap in one with a different index and one without the element, then select a tab and check that the first document's element keeps its value. A repeated notice for the same document must leave the active tab alone.

@@ -3,7 +3,8 @@
  * attach, a tab resolves its page and its manager (its parent), and it forwards clicks to that
  * manager. The manager deactivates the previous tab, activates the new one and redraws the whole
  * window. It also records the chosen subview index in the document's "LastActiveTab" element, so a
- * later attach reopens that tab.
+ * later attach reopens that tab. A document that replaces another brings its own recorded tab. An
+ * index that names no tab gives the first tab of the strip.
  */
 #include "ZSimpleTab.h"
 
@@ -19,6 +20,46 @@
 namespace osmy {
 
 namespace {
+
+// The tab at this position among all subviews, or null when the index is out of range or names a
+// subview that is not a tab.
+ZSimpleTab* TabAtIndex(const ZView& strip, int index)
+{
+    boost::shared_ptr<ZView> view;
+    if (index < 0 || index >= strip.CountSubviews() || !strip.GetSubview(index, view))
+        return nullptr;
+    return dynamic_cast<ZSimpleTab*>(view.get());
+}
+
+// The position of the first tab among all subviews, or -1 when the strip has no tab.
+int FirstTabIndex(const ZView& strip)
+{
+    const int n = strip.CountSubviews();
+    for (int i = 0; i < n; ++i)
+        if (TabAtIndex(strip, i))
+            return i;
+    return -1;
+}
+
+// The document's discrete "LastActiveTab" element, or an empty pointer when it has none.
+boost::shared_ptr<ZElement> LastTabElementOf(ZDocument* document)
+{
+    boost::shared_ptr<ZElement> found;
+    if (document && document->FindElement("LastActiveTab", found) && found && found->GetType() == ZDISCRETE)
+        return found;
+    return {};
+}
+
+// The pages lie outside the strip, so the whole window is invalidated and the root's subtree marked
+// for redraw, not just the strip.
+void RedrawWholeWindow(ZWindow* window)
+{
+    if (!window)
+        return;
+    window->InvalidateAll();
+    if (window->GetRootView())
+        window->GetRootView()->MarkSubtreeForRedraw();
+}
 
 boost::shared_ptr<ZBitmap> ImageFrom(const boost::shared_ptr<ZXMLElement>& element, const char* tag, ZApp* app)
 {
@@ -108,13 +149,16 @@
 
 void ZSimpleTabMgr::SelectTab(ZSimpleTab* tab)
 {
-    if (tab == mActiveTab)
-        return;
+    const bool wasActive = tab == mActiveTab;
     ShowTab(tab);
     int index = -1;
     // The stored value is the tab's position among all subviews, non-tab ones included, which
-    // ChooseFirstTab reads back through GetSubview.
-    if (mLastTabElement && tab && IndexOfSubview(tab, index))
+    // ChooseFirstTab reads back through TabAtIndex.
+    if (!mLastTabElement || !tab || !IndexOfSubview(tab, index))
+        return;
+    // A tab that became active through ShowTab is not recorded yet, so the active tab is written
+    // too, unless its index is stored already.
+    if (!wasActive || mLastTabElement->GetDiscrete() != index)
         mLastTabElement->SetDiscrete(index, false);
 }
 
@@ -127,43 +171,45 @@
     if (tab)
         tab->SetActive(true);
     mActiveTab = tab;
-    // The pages lie outside this strip, so the whole window is invalidated and the root's subtree
-    // marked for redraw, not just this view.
-    if (ZWindow* window = GetWindow()) {
-        window->InvalidateAll();
-        if (window->GetRootView())
-            window->GetRootView()->MarkSubtreeForRedraw();
-    }
+    RedrawWholeWindow(GetWindow());
 }
 
 void ZSimpleTabMgr::AttachedToWindow() { ChooseFirstTab(); }
 
 void ZSimpleTabMgr::DocumentChanged()
 {
-    // A document that arrives after the attach still decides the first tab.
-    if (GetWindow() && !mLastTabElement)
-        ChooseFirstTab();
+    if (!GetWindow())
+        return;
+    // The active tab stays while the document still has the held element, or while there is no
+    // document. A document that arrives after the attach, or replaces another, decides the tab.
+    ZDocument* document = GetDocument();
+    if (mActiveTab && mLastTabElement && (!document || LastTabElementOf(document) == mLastTabElement))
+        return;
+    ZSimpleTab* const previous = mActiveTab;
+    ChooseFirstTab();
+    // The window may be on the screen already, with the previous tab's page painted.
+    if (mActiveTab != previous)
+        RedrawWholeWindow(GetWindow());
 }
 
 void ZSimpleTabMgr::ChooseFirstTab()
 {
-    if (ZDocument* document = GetDocument()) {
-        boost::shared_ptr<ZElement> found;
-        if (document->FindElement("LastActiveTab", found) && found && found->GetType() == ZDISCRETE)
-            mLastTabElement = found;
-    }
+    // A document without the element leaves none held, so that no choice is written into the
+    // element of an earlier document.
+    if (ZDocument* document = GetDocument())
+        mLastTabElement = LastTabElementOf(document);
+    // Without a tab nothing is chosen and the stored index stays as it is. DocumentChanged calls
+    // here again as long as no tab is active.
+    const int first = FirstTabIndex(*this);
+    if (first < 0) {
+        mActiveTab = nullptr;
+        return;
+    }
+    // Every tab's page is hidden first, so that only the chosen tab's page remains shown.
     const int n = CountSubviews();
-    // With no subviews nothing is chosen, but mLastTabElement is already set, so DocumentChanged
-    // will not call here again.
-    if (n == 0)
-        return;
-    // Every tab's page is hidden first, so that only the chosen tab's page remains shown.
-    for (int i = 0; i < n; ++i) {
-        boost::shared_ptr<ZView> view;
-        if (GetSubview(i, view))
-            if (auto* tab = dynamic_cast<ZSimpleTab*>(view.get()))
-                tab->SetActive(false);
-    }
+    for (int i = 0; i < n; ++i)
+        if (ZSimpleTab* tab = TabAtIndex(*this, i))
+            tab->SetActive(false);
     int d = 0;
     if (ZApp* app = GetApp()) {
         int value = 0;
@@ -171,23 +217,20 @@
             d = value;
     }
     // The stored index is used first; the registry "DefaultView" is used when the stored value is
-    // -1 or there is no element; 0 is used when the result is out of range. Example: 3 subviews
-    // and a stored 5 give tab 0.
+    // -1 or there is no element; the first tab is used when the result is out of range or names a
+    // subview that is not a tab. Examples: 3 tabs and a stored 5 give tab 0; a label followed by
+    // 2 tabs and a stored 0 give the tab at 1.
     int a = d;
     if (mLastTabElement) {
         a = mLastTabElement->GetDiscrete();
         if (a == -1)
             a = d;
     }
-    if (a >= n || a < 0)
-        a = 0;
-    boost::shared_ptr<ZView> view;
-    GetSubview(a, view);
-    // A chosen subview that is not a ZSimpleTab leaves mActiveTab null. Unlike ShowTab, this does
-    // not invalidate the window.
-    mActiveTab = dynamic_cast<ZSimpleTab*>(view.get());
-    if (mActiveTab)
-        mActiveTab->SetActive(true);
+    if (!TabAtIndex(*this, a))
+        a = first;
+    // Unlike ShowTab, this does not invalidate the window; DocumentChanged does that itself.
+    mActiveTab = TabAtIndex(*this, a);
+    mActiveTab->SetActive(true);
     // Writing back the corrected index keeps the element in range for the next attach.
     if (mLastTabElement)
         mLastTabElement->SetDiscrete(a, false);
